The event line reader decodes a JSON string escape by escape, so a character outside the Basic Multilingual Plane, which JSON escapes as a surrogate pair such as \uD83D\uDE00, comes back as six bytes that are not valid UTF-8. Such a pair should come back as one character in proper four-byte UTF-8, so that text and keys can be printed or compared. A surrogate half without its partner should come back as U+FFFD, and the line holding it should still be accepted. Other escapes, including the \u00XX bytes of the PC code page, must decode as they do now.

When String meets a \u escape, it reads four hex digits into v and turns that one value into bytes straight away. The comment beside it says that bytes of the PC code page come back from \u00XX and that other values are kept as UTF-8. That holds for an ordinary character, but not for the values from 0xD800 to 0xDFFF. Those are not characters at all: JSON uses them two at a time to spell a code point above 0xFFFF, and the present code never looks at two escapes together.

Take the string "\uD83D\uDE00". Today the first escape goes through the three-byte branch and gives ED A0 BD, and the second gives ED B8 80. That makes six bytes, and a strict UTF-8 decoder rejects them. With the pair combined, v becomes 0x1F600 and the output is F0 9F 98 80, which is the correct encoding. This also needs a four-byte branch, because the present last branch would put 0x1F600 through a three-byte layout that cannot hold it.

The program's own writer does not produce such pairs, since JsonString escapes bytes outside printable ASCII as \u00XX. The need arises when a line was written by some other JSON library, many of which escape this way by default. The reader already decodes values of 0x100 and above, which that writer does not emit either, so it is clearly meant to accept more than its own output. Surrogate pairs are the part of that range it gets wrong.

A half without a partner needs a decision. I could return std::nullopt, as the code does for a bad hex digit, but then a line that is accepted today would be refused because of one damaged character. Keeping the present three bytes would leave invalid UTF-8 in the result. U+FFFD is the usual replacement, keeps the output valid and leaves the set of accepted lines as it is. So "\uD83Dx", which gives ED A0 BD 78 now, will give EF BF BD 78.

Looking for the partner has to be done without losing input. After a high half I check that the next two characters are a backslash and a u, then read four more digits. If they do not form a low half, pos_ goes back to the backslash and the main loop decodes that escape by itself. In "\uD83D\u0041" the letter A therefore survives after the replacement character, and in "\uD83D\uD83D\uDE00" the first half is replaced while the other two still combine. If the second escape has bad digits, the loop meets it again and refuses the string, as it does today.

Both halves need the same four-digit parsing, so I move it into a private helper instead of writing the loop twice. The helper keeps the length check and the accepted digits, and still reports failure through std::optional. The check for the surrogate range comes before the byte branches, so values below 0xD800 and from 0xE000 up to 0xFFFF take the same path as before. In particular, \u00E9 still gives the single byte E9.

For callers, the difference shows in JsonLine::Text and in keys, which the class stores unescaped. Looking up a key by its real UTF-8 spelling will work where it fails now. When str writes such a key again, its escaped bytes will probably differ as well, because they follow from the decoded key. Values are stored as JSON text, so Raw should return them with their escapes untouched.

A test should read a line with "\uD83D\uDE00" as a value and expect exactly those four bytes from Text. It should also cover a high half at the end of the string, a low half that stands first, a high half followed by an ordinary escape, and a high half followed by a complete pair. One check that \u00E9 stays a single byte and one that \u20AC stays three bytes would guard the older branches.

@@ -34,7 +34,8 @@
     Blanks();
     return pos_ == text_.size();
   }
-  // A JSON string from its opening quote; its contents unescaped.
+  // A JSON string from its opening quote; its contents unescaped. A surrogate pair comes back as
+  // the one character it stands for, a half without its partner as U+FFFD.
   std::optional<std::string> String() {
     Blanks();
     if (pos_ >= text_.size() || text_[pos_] != '"') return std::nullopt;
@@ -60,16 +61,10 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'u': {
-          if (pos_ + 4 > text_.size()) return std::nullopt;
-          unsigned v = 0;
-          for (int i = 0; i < 4; ++i) {
-            const char h = text_[pos_++];
-            v <<= 4;
-            if (h >= '0' && h <= '9') v |= static_cast<unsigned>(h - '0');
-            else if (h >= 'a' && h <= 'f') v |= static_cast<unsigned>(h - 'a' + 10);
-            else if (h >= 'A' && h <= 'F') v |= static_cast<unsigned>(h - 'A' + 10);
-            else return std::nullopt;
-          }
+          const auto unit = Hex4();
+          if (!unit) return std::nullopt;
+          unsigned v = *unit;
+          if (v >= 0xD800 && v < 0xE000) v = Surrogate(v);
           // The writer escapes single bytes of the PC code page as \u00XX:
           // they come back as those bytes. Others are kept as UTF-8.
           if (v < 0x100) {
@@ -77,8 +72,13 @@
           } else if (v < 0x800) {
             out += static_cast<char>(0xC0 | (v >> 6));
             out += static_cast<char>(0x80 | (v & 0x3F));
+          } else if (v < 0x10000) {
+            out += static_cast<char>(0xE0 | (v >> 12));
+            out += static_cast<char>(0x80 | ((v >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (v & 0x3F));
           } else {
-            out += static_cast<char>(0xE0 | (v >> 12));
+            out += static_cast<char>(0xF0 | (v >> 18));
+            out += static_cast<char>(0x80 | ((v >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((v >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (v & 0x3F));
           }
@@ -119,6 +119,31 @@
   }
 
  private:
+  // The four hex digits of a \u escape.
+  std::optional<unsigned> Hex4() {
+    if (pos_ + 4 > text_.size()) return std::nullopt;
+    unsigned v = 0;
+    for (int i = 0; i < 4; ++i) {
+      const char h = text_[pos_++];
+      v <<= 4;
+      if (h >= '0' && h <= '9') v |= static_cast<unsigned>(h - '0');
+      else if (h >= 'a' && h <= 'f') v |= static_cast<unsigned>(h - 'a' + 10);
+      else if (h >= 'A' && h <= 'F') v |= static_cast<unsigned>(h - 'A' + 10);
+      else return std::nullopt;
+    }
+    return v;
+  }
+  // The code point that starts with the surrogate `first`, whose escape is already read. The next
+  // escape is consumed only when it is the matching low half; otherwise String reads it by itself.
+  unsigned Surrogate(unsigned first) {
+    if (first >= 0xDC00 || text_.substr(pos_, 2) != "\\u") return 0xFFFD;
+    const std::size_t back = pos_;
+    pos_ += 2;
+    const auto low = Hex4();
+    if (low && *low >= 0xDC00 && *low < 0xE000) return 0x10000 + ((first - 0xD800) << 10) + (*low - 0xDC00);
+    pos_ = back;
+    return 0xFFFD;
+  }
   // An array or object, its brackets matched outside strings.
   bool Nested() {
     // Starts on the opening bracket, so depth is 1 after the first turn and returns to 0 at its
